When the left mouse button goes down during play, the on-screen interface is told of the press. If a menu is open by the time the button comes up, the release goes to the menu alone, and the interface goes on believing that the button is held. Its next click may then be misdirected.

A left press that the interface was told of should also end for it when the button is released over a menu. That release must not count as a click on a switch behind the menu. The menu should still get its mouse events as it does now.

In mouseButtonCallback, a left button event in play is handed to the interface as two Guichan inputs: a MOVED with the pointer's position, then a PRESSED or RELEASED at the same place. The branch for an open menu comes earlier. It marks the button as taken, calls menuMouseButton and returns, so no input of that event reaches the interface. Each path is right for a click that begins and ends in it. The trouble is a click that begins in play and ends in a menu.

A key can probably open a menu while the left button is down, since keys and buttons arrive independently. Take a press at (320, 560) in play, then a menu, then the release at the same point. Today the interface receives MOVED and PRESSED at (320, 560), and the release reaches only menuMouseButton. The interface is left with a press that has no end. Guichan keeps track of the widget that was pressed, so it probably sends the next press to that old widget instead of the one under the pointer. The condition around the input code asks only for the left button and an interface, so a press on the scene leaves the same unfinished state as one on a switch.

The callback therefore has to remember that the interface has been told of a press and not yet of its release. I keep that as interfaceHoldsLeft, beside the other input flags of this file. leftPressOnInterface cannot serve: the menu branch sets it for every left event, so it says nothing about what Guichan was told. One helper, passLeftButton, pushes the pair of inputs and updates the flag, so the flag cannot drift away from what was pushed. The ordinary path uses it with the real pointer position and sends the same MOVED and button inputs as before. The only difference is that both now carry one reading of windowTime instead of two.

In the menu branch, a left release with the flag set now goes to the interface before menuMouseButton runs. The order matters, because the menu's handler may start a level or ask for something else that changes the interface, and the old press should be finished by then. The menu still gets its call with unchanged arguments. A release whose press belonged to the menu finds the flag false and sends the interface nothing, as today.

The position of that release needs care. Simply forwarding it at (320, 560) would complete a click on whichever switch was pressed, and that switch's command could run behind the menu. So the helper gets a point off the window, and its MOVED input takes the pointer away from the switch before RELEASED arrives. In the example the interface now receives MOVED and RELEASED at (-1000, -1000) after its original pair. I prefer -1000 to -1 because the interface converts window pixels to its own scale, and a small negative number might round to 0, which is inside the window.

I also considered ending the press as soon as a menu opens. That would need a hook in every path that opens one, and those paths lie mostly outside this callback. The release event is the one point that all of them share. If the menu closes again before the button comes up, the release takes the ordinary path as it does now.

switchDisplay destroys the interface and builds another, which has never heard of the old press. The flag is cleared right after userInterface.reset(), so a later release over a menu does not end a press that the new interface never had. The menu branch also checks that userInterface exists, because the helper uses it without asking.

A test should press left over a switch, open a menu, release, and check that the switch's command did not run. After the menu closes, a click on a different switch should run that switch's command. A second case should start the press on the scene instead of a switch. A press and release entirely within the menu should leave the interface without any new button input, and an ordinary click on a switch should still run its command once.

@@ -33,6 +33,11 @@
 /// A key press closed the introduction in this frame's events: the character it brings ('#')
 /// belongs to it.
 bool swallowCharacter = false;
+/// The interface was told of a left press and not yet of its release.
+bool interfaceHoldsLeft = false;
+/// A pointer coordinate off the window, far enough out that no scale of the interface rounds
+/// it back to the window's edge.
+constexpr int OFF_WINDOW = -1000;
 
 // Tears the window down and opens it again in the new mode, with every OpenGL object and a new
 // interface.
@@ -44,6 +49,7 @@
     const UserInterface::State shown =
         userInterface ? userInterface->captureState() : UserInterface::State{};
     userInterface.reset();
+    interfaceHoldsLeft = false; // the next interface knows of no press
     // Only the window goes: the library stays, with its clock and its connection to the
     // display (a virtual X server resets when its last client leaves, and a window asked for
     // meanwhile can fail).
@@ -62,6 +68,19 @@
     if (userInterface && !message.empty()) {
         userInterface->flashMessage(message);
     }
+}
+
+// Tells the interface (there must be one) that the pointer is at (x, y), and then that the left
+// button went down or up there.
+void passLeftButton(int action, int x, int y) {
+    const int time = static_cast<int>(windowTime());
+    gcn::GLFWInput& input = userInterface->getInput();
+    input.pushMouseInput(
+        gcn::MouseInput(gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, x, y, time));
+    input.pushMouseInput(gcn::MouseInput(
+        gcn::MouseInput::LEFT,
+        action == GLFW_PRESS ? gcn::MouseInput::PRESSED : gcn::MouseInput::RELEASED, x, y, time));
+    interfaceHoldsLeft = action == GLFW_PRESS;
 }
 
 // The frustum of the window's part between the bars, where the scene shows.
@@ -212,6 +231,12 @@
         // not also pick or turn in it).
         leftPressOnInterface = leftPressOnInterface || button == GLFW_MOUSE_BUTTON_LEFT;
         rightPressOnInterface = rightPressOnInterface || button == GLFW_MOUSE_BUTTON_RIGHT;
+        if (button == GLFW_MOUSE_BUTTON_LEFT && action != GLFW_PRESS && interfaceHoldsLeft &&
+            userInterface) {
+            // The press came before the menu: it ends for the interface too, but away from its
+            // switches, or the release would click one behind the menu.
+            passLeftButton(action, OFF_WINDOW, OFF_WINDOW);
+        }
         menuMouseButton(button, action, x, y);
         return;
     }
@@ -227,12 +252,7 @@
     if (button == GLFW_MOUSE_BUTTON_LEFT && userInterface) {
         // The pointer may have come to the button since the last frame: the interface learns
         // where it is before the button, or a quick click on a switch would miss it.
-        userInterface->getInput().pushMouseInput(gcn::MouseInput(
-            gcn::MouseInput::EMPTY, gcn::MouseInput::MOVED, x, y, static_cast<int>(windowTime())));
-        userInterface->getInput().pushMouseInput(gcn::MouseInput(
-            gcn::MouseInput::LEFT,
-            action == GLFW_PRESS ? gcn::MouseInput::PRESSED : gcn::MouseInput::RELEASED, x, y,
-            static_cast<int>(windowTime())));
+        passLeftButton(action, x, y);
     }
     if (action != GLFW_PRESS) {
         return; // the frame sees the button up and frees it from the interface
